The font sample test takes "more styles asked for fonts than got one" as proof that some style stayed without a font. Styles missing from the parse with font files would satisfy that too. The test should fail when a drawing's two parses disagree on how many styles ask for fonts, and should require a style actually seen without one.

The closing check `EXPECT_GT(asked, found)` is meant to show that at least one style stays without a font. `found` grows in the loop that runs with the font files in place. `asked` probably grows in the earlier parse of the same drawing, where no font file can be reached; that still has to be checked. If so, the comparison mixes two parses, and a gap between the totals has two possible causes: a style was seen and got no font, or a style never appeared in the second parse at all.

The second cause is the one the test should catch, yet it makes the check easier to pass. Take a drawing where five styles ask for fonts in the first parse, but only three do so in the second, and all three get a font. `asked` is 5 and `found` is 3, so the present check passes although no style without a font was seen and two styles were never compared with `usable_font_name`. With separate counts, `asked_again` is 3 against `asked` at 5, which fails, and `without_font` stays 0, which fails as well. If the second parse shows all five, three with a font and two without, both the present and the new checks pass.

I count `without_font` directly in the loop that inspects `font_index`, because that is where the outcome is observed. I also make `asked` local to each drawing and compare it with `asked_again` under the drawing's `SCOPED_TRACE`. Comparing totals once at the end would be shorter, but a mismatch would not name the drawing, and a surplus in one drawing could hide a shortage in another.

A drawing without any style that asks for fonts gives 0 on both sides and passes. `without_font` and `found` stay totals over the samples, since a single drawing need not contain both outcomes. The existing index and export comparisons stay as they are, and the closing comment now has to say that both outcomes are seen with the font files in place.

@@ -75,10 +75,15 @@
   const testsupport::ScopedCwd cwd(work / "cwd");
   const testsupport::ScopedEnv no_font_path("ACAD_FONTPATH", std::nullopt);
   const testsupport::ScopedEnv no_program_files("PROGRAMFILES", std::nullopt);
-  std::size_t asked = 0;
+  // Totals over all drawings, both counted while the font files are in place.
   std::size_t found = 0;
+  std::size_t without_font = 0;
   for (const fs::path& drawing : every_sample_drawing()) {
     SCOPED_TRACE(drawing.string());
+    // This drawing's styles that ask for fonts, in the parse without font files and in the one
+    // with them.
+    std::size_t asked = 0;
+    std::size_t asked_again = 0;
     // The export taken before any font file exists, used as the baseline for the one taken with
     // fonts.
     const std::string plain = exported(drawing, work / "plain.jsonl");
@@ -106,14 +111,19 @@
       // even though the file exists.
       EXPECT_EQ(style.font_index >= 0, usable_font_name(style.font_file));
       EXPECT_EQ(style.big_font_index >= 0, usable_font_name(style.big_font_file));
+      ++asked_again;
       found += style.font_index >= 0 ? 1 : 0;
+      without_font += style.font_index < 0 ? 1 : 0;
     }
+    // A style missing from the second parse would escape the checks above, so both parses must
+    // show the same number.
+    EXPECT_EQ(asked_again, asked);
     // Fonts being found must not change a single exported line.
     EXPECT_EQ(exported(drawing, work / "with_fonts.jsonl"), plain);
   }
-  // At least one style must stay without a font and at least one must get one, so both outcomes
-  // are exercised.
-  EXPECT_GT(asked, found);
+  // With the font files in place, at least one style must be seen without a font and at least one
+  // with one, so both outcomes are exercised.
+  EXPECT_GT(without_font, 0u);
   EXPECT_GT(found, 0u);
 }
 
